Stopping the HTTP server loses answers and events that are already on their way to a client. If the owner replies to a request and then stops the server, the client can see its connection close with no answer, or with half of one. An event being sent to an open page can be cut short in the same way.

Stopping should let these writes finish first. The wait must stay short: half a second at most for a client that does not read. Once stopping has begun, no new request should reach the owner, and delayed tasks should still be dropped.

The cause is in `HttpServer::Impl::stop()`. It calls `io.stop()` first and joins the thread afterwards. Stopping an `io_context` makes `run()` return as soon as the current handler ends, and everything still queued stays unrun, as the comment there says.

That matters because a reply is not written where it is called. The lambda in `onBody` checks `once`, locks the server and posts a task to `alive->io`, and only that task calls `send`. A reply given from the main thread just before `stop()` is therefore a queued handler, which is exactly what `io.stop()` abandons. The same holds for an answer that `http::async_write` has partly written, because its remaining steps are handlers too.

Take an owner that replies with status 200 and the body `{"ok":true}`, then calls `stop()`. Under the present lines, unless the I/O thread gets to the task first, `run()` returns without sending anything and the client reads zero bytes before its connection closes. The owner believes it has answered. The outcome depends on which thread is quicker, so the loss is intermittent and hard to trace.

The simplest idea is to put the stop itself in the queue, behind the replies. That is half of the solution, but not enough alone: `send` only starts a write, and a large answer needs several rounds on the I/O thread. The server has to know whether anything is still being sent. Dropping `io.stop()` altogether and letting `run()` finish its work is no option either, because the pending accept and the idle reads would keep it running.

So I add an atomic counter, `sending`, to `Impl`. `send` and `sendEvents` each raise it when they start a write, and the completion handler lowers it through `sent()`, whether or not the write succeeded. `stop()` posts `finish()` and joins the thread. `finish()` sets `stopping`, then stops the `io_context` at once if the counter is zero. Otherwise the last call to `sent()` stops it.

A reply also has to count before its task runs. I raise `sending` inside the reply lambda, on whichever thread calls it, and lower it in the posted task after `send` has added its own count. This means the result does not rest only on the order of handlers in the queue. If the owner replies from inside a handler on the I/O thread while another thread calls `stop()`, `finish()` may run before the posted task, but it still finds a nonzero counter and waits.

With the same 200 answer, the counter goes to 1 when the reply is called, to 2 inside `send`, and back to 1 at the end of the posted task. `finish()` then sees 1 and waits. When the write completes, `sent()` brings the counter to 0, sees `stopping` and stops the `io_context`. If the write completes before `finish()` runs, `finish()` finds 0 and there is no wait at all.

The wait needs a limit of its own. `writeTimeout` defaults to ten seconds, which is reasonable while serving but far too long when the player is closing. `finish()` therefore arms `finishTimer` with `kFinishTime`, 500 milliseconds. A client that asked for a large answer and stopped reading holds `stop()` for that long, and then its answer is cut off as it is today. This is the one cost a caller would notice: `stop()` can now block for up to about half a second more when a client does not read.

Since the I/O thread may now live on for a moment, I have to decide what it still does in that time. Without a check it would keep taking requests, and the main thread, which probably answers some of them, would be blocked in the join. `onHeader` and `onBody` therefore close the connection when `stopping` is set, so a request that arrives during the wait reaches neither `admit` nor `handle`. `stopping` can be a plain `bool`, because `finish()` sets it on the I/O thread and each place that reads it runs there as well.

Event streams need the same care. If they kept asking their sources for news, a busy page could start one write after another and use up the whole half second. `tick` now ends when the server is stopping, and `wakeEventStreams` skips `pollStreams`. A wake posted before `stop()` still runs ahead of `finish()`, so the events it starts sending are counted and get their chance to go out.

`runAfter` promises that a task is dropped when the server stops first. A timer that expires during the wait would now break that promise, so its handler checks `stopping` in addition to the error code. `HttpServer` offers nothing to cancel such a task, and the editor service uses one for its take timeout, so keeping the rule strict is the safe choice.

There is one more detail in `send`. An answer that starts while the server is stopping should not offer keep-alive, so I fold `stopping` into `closeAfter` before `keep_alive` is set. An answer that was already being written may have promised keep-alive, and that is acceptable: when its write ends, the handler sees `stopping` and closes the connection instead of waiting for another request. HTTP clients have to cope with an idle connection being closed anyway.

I keep the final `io.stop()` after the join. It covers a server that was bound but never started, where there is no thread and nothing to wait for, and it does no harm when `finish()` has already stopped the context. A second `stop()`, such as the one from `~Impl`, finds no joinable thread and does nothing new. What has to be checked is that the owner does not call `stop()` while holding a lock that its handlers take. That would already be a hazard today if a handler happened to be running, but handlers queued before the stop now always run.

Tests should pin down the two ends of this behaviour. In one, the handler keeps the reply, the test calls it with a body of a few megabytes and immediately calls `stop()` while the client is reading, and the client must receive the whole body. In the other, the client never reads such an answer, and `stop()` must return well before the ten-second write timeout. A third case can hold `stop()` open with that silent client and check that a `runAfter` task due in the meantime does not run.

@@ -23,6 +23,9 @@
 constexpr std::chrono::milliseconds kDrainTime{1000};
 // Draining also stops once this many bytes have been read, even inside kDrainTime.
 constexpr size_t kDrainBytes = 256 * 1024;
+// When the server stops, answers and events already on their way get this long to be written;
+// what is still unsent after it is cut off.
+constexpr std::chrono::milliseconds kFinishTime{500};
 
 // Compares ASCII case-insensitively, so "content-length" matches "Content-Length"; it is used for
 // header names and the Expect value.
@@ -103,8 +106,17 @@
   asio::io_context io{1};
   tcp::acceptor acceptor{io};
   asio::steady_timer acceptPause{io};
+  asio::steady_timer finishTimer{io};
+  // Answers and events on their way to a client. A reply counts from the moment it is called, on
+  // whichever thread that is, and a write counts until it ends.
+  std::atomic<int> sending{0};
+  // Set by finish and never cleared. From then on no new request, event poll or runAfter task
+  // reaches the owner.
+  bool stopping = false;  // I/O thread only
   std::thread thread;
 
+  void finish();
+  void sent();
   void accept();
   void pollStreams();
   void stop();
@@ -160,6 +172,8 @@
   }
 
   void onHeader(beast::error_code ec) {
+    // A request that arrives while the server finishes its last writes is not taken up.
+    if (server_.stopping) return close();
     if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
       return refuse(431, "the request's line and headers are over " + std::to_string(limits_.maxHeaderBytes / 1024) +
                              " KiB");
@@ -229,6 +243,8 @@
   }
 
   void onBody(beast::error_code ec) {
+    // The owner may be blocked in stop by now, so it is not handed another request.
+    if (server_.stopping) return close();
     if (ec == http::error::body_limit) return refuse(413, bodyLimitMessage(), true);
     if (ec) return close();
     request_.body = std::move(parser_->get().body());
@@ -246,9 +262,14 @@
       if (once->exchange(true)) return;
       const std::shared_ptr<HttpServer::Impl> alive = server.lock();
       if (!alive) return;
+      // Counted here and not in the posted task, so that a stop right after the reply already
+      // knows of the answer.
+      ++alive->sending;
       asio::post(alive->io, [self, answer = std::move(answer)]() mutable {
         // The stream is not touched off the I/O thread, so sending happens in the posted task.
         self->send(std::move(answer), !self->keepAlive_, false);
+        // send has counted the write itself, so the reply's own count ends here.
+        self->server_.sent();
       });
     };
     server_.handlers.handle(std::move(request_), std::move(reply));
@@ -277,14 +298,19 @@
     response->set(http::field::content_type, answer.contentType);
     for (const auto& [name, value] : answer.headers) response->set(name, value);
     response->body() = std::move(answer.body);
+    // A stopping server takes no further request, so its answer does not offer keep-alive.
+    closeAfter = closeAfter || server_.stopping;
     response->keep_alive(!closeAfter);
     response->prepare_payload();
     if (headOnly_) response->body().clear();  // the length stays: it is the GET's
     stream_.expires_after(limits_.writeTimeout);
+    ++server_.sending;
     http::async_write(stream_, *response,
                       [self = shared_from_this(), response, closeAfter, drain](beast::error_code ec, size_t) {
+                        self->server_.sent();
                         if (ec) return self->close();
-                        if (closeAfter) return drain ? self->drainAndClose() : self->close();
+                        // The stop may have begun while the answer was being written.
+                        if (closeAfter || self->server_.stopping) return drain ? self->drainAndClose() : self->close();
                         self->awaitNextRequest();
                       });
   }
@@ -363,11 +389,11 @@
   }
 
   void tick() {
-    // The timer re-arms itself every eventInterval until the stream closes or closeStream cancels
-    // it.
+    // The timer re-arms itself every eventInterval until the stream closes, closeStream cancels it
+    // or the server stops. A stopping server only finishes the events already being written.
     timer_.expires_after(limits_.eventInterval);
     timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (ec || self->closed_) return;
+      if (ec || self->closed_ || self->server_.stopping) return;
       self->poll();
       self->tick();
     });
@@ -379,8 +405,10 @@
     outgoing_ = std::move(text);
     writing_ = true;
     writeStarted_ = Clock::now();
+    ++server_.sending;
     asio::async_write(stream_.socket(), asio::buffer(outgoing_),
                       [self = shared_from_this()](beast::error_code ec, size_t) {
+                        self->server_.sent();
                         self->writing_ = false;
                         if (ec) self->closeStream();
                       });
@@ -448,11 +476,34 @@
   }
 }
 
+// The I/O thread's part of stopping: nothing new is taken up, and the io_context stops as soon as
+// nothing is on its way to a client any more.
+void HttpServer::Impl::finish() {
+  stopping = true;
+  if (sending.load() == 0) {
+    io.stop();
+    return;
+  }
+  // A client that does not read must not hold up the owner, so the wait is bounded.
+  finishTimer.expires_after(kFinishTime);
+  finishTimer.async_wait([this](beast::error_code) { io.stop(); });
+}
+
+// Ends one count of sending; the last one lets a stopping server go. Runs on the I/O thread.
+void HttpServer::Impl::sent() {
+  if (--sending == 0 && stopping) io.stop();
+}
+
 void HttpServer::Impl::stop() {
-  // Stopping the io_context leaves queued handlers unrun; connections they hold are freed with
-  // Impl.
+  if (thread.joinable()) {
+    // Posted rather than called, so that replies and wakes posted earlier get their turn, and
+    // because stopping may only be touched on the I/O thread.
+    asio::post(io, [this] { finish(); });
+    thread.join();
+  }
+  // Also stops a server that was never started. Handlers still queued stay unrun; connections
+  // they hold are freed with Impl.
   io.stop();
-  if (thread.joinable()) thread.join();
 }
 
 HttpServer::HttpServer(HttpLimits limits, HttpHandlers handlers)
@@ -497,16 +548,18 @@
 
 void HttpServer::wakeEventStreams() {
   // Posted because streamList may only be touched on the I/O thread.
-  asio::post(impl_->io, [impl = impl_.get()] { impl->pollStreams(); });
+  asio::post(impl_->io, [impl = impl_.get()] {
+    if (!impl->stopping) impl->pollStreams();
+  });
 }
 
 void HttpServer::runAfter(std::chrono::milliseconds delay, std::function<void()> task) {
   asio::post(impl_->io, [impl = impl_.get(), delay, task = std::move(task)]() mutable {
     // The timer is kept alive by its own handler. The task runs on the I/O thread only if the wait
-    // ends without error.
+    // ends without error and before the server begins to stop.
     auto timer = std::make_shared<asio::steady_timer>(impl->io, delay);
-    timer->async_wait([timer, task = std::move(task)](beast::error_code ec) {
-      if (!ec) task();
+    timer->async_wait([timer, impl, task = std::move(task)](beast::error_code ec) {
+      if (!ec && !impl->stopping) task();
     });
   });
 }
